The checks for values in current units depend on whichever units happen to be selected when the tests run. If the selected unit equals the base unit, a reader or array conversion that converts nothing at all still passes. The pass-through check for quantity 63 can likewise succeed on a number left over from the call before it. Make these checks meaningful whatever units are selected at the start: a skipped conversion has to fail, and a read in base units has to return the stored values under any temperature unit. The user's unit selection must be the same afterwards.

The reader test calls ReadData with baseUnits false and compares the value at index 2 of the viscosity channel with what UnitGetCurrent gives for 40. Taking the expectation from the units library keeps the test independent of the selected unit, but it also lets the check become empty. If viscosity's current unit has factor 1 and no offset, UnitGetCurrent returns 40, and a reader that copies the stored 40 without converting it passes. Nothing in the test rules this situation out.

The array test has the same weakness. It converts 1.0 as quantity 7 and 2.0 and 4.0 as quantity 25, then expects a / one and b / one. With base units selected for both quantities, one is 1, a is 2 and b is 4, so the expected results are 2 and 4, which are exactly the inputs. A ConvertToCurrent that merely copied the array for quantity 62 would pass. One that skipped only the division would pass whenever quantity 7 is in its base unit.

The check for quantity 63 suffers from this too. It expects results[1] to be 4 and claims that this 4 replaces the earlier quotient, yet in base units the earlier quotient is already 4. A call that returned true without writing anything would then go unnoticed. Setting results[1] to 0 just before the call removes that coincidence, because a 4 can then only come from the call itself.

For the reader I need a quantity that is sure to have a unit different from its base. The units library documents temperature, quantity 4, as having kelvin as base unit and degrees C and F as further units. I don't know the unit list of viscosity, so demanding a real conversion there would rest on a guess. I therefore keep the viscosity check as it is and add temperature as a fourth channel. The selection of rows is unaffected: the new channel gets three values per segment, just like the unknown one, and the same 5 rows are kept.

The test then selects each temperature unit in turn and reads twice. With baseUnits false, all 5 values must equal what UnitGetCurrent gives for 1000. With baseUnits true, they must be exactly 1000 whatever unit is selected. A flag called changed records whether any unit gave something other than 1000, and it must be true at the end. That final check also catches an empty unit list, since the loop would then leave the flag false.

As an example, take degrees C, where 1000 K is about 726.85. Today, with base units selected, a reader that ignores the request for current units returns 40 for viscosity, 40 is expected, and that check passes. In the new loop such a reader returns 1000 where about 726.85 is expected, so it fails. A reader that converts even when asked for base units returns about 726.85 where 1000 is required, and it fails as well.

I choose 1000 rather than something near room temperature on purpose. Subtracting 273.15 from 300 in single precision cancels leading digits, so a float and a double calculation could differ by more than the few units in the last place that EXPECT_FLOAT_EQ tolerates. At 1000 the rounding of the offset is small relative to the result, and the comparison stays safe whichever precision the reader uses internally.

For the array test I run through all combinations of units of quantities 7 and 25 and recompute one, a and b under each. This needs no assumption about which units exist, because the expectation follows the selection. If either quantity has a unit with another factor, which is probable, a missing conversion or division shows up there. I do not require such a unit, since its existence is not documented the way it is for temperature. An assertion before the loops makes sure that there is at least one combination, so the present checks cannot silently vanish.

Selecting units changes state that later tests, and possibly the user's settings, share. Restoring it in a final statement would not be enough, because a failing ASSERT returns from the test early. A small guard object reads the current unit in its constructor and selects it again in its destructor, so the selection comes back on every return path. I do not test the result of UnitSetCurrentUnit, because its documentation does not say what it returns for a unit that is already current. In the reader loop I ask UnitGetCurrentUnit instead.

The count of unconverted values stays at 5, because temperature is a known quantity and its conversion succeeds. The comment there names time and viscosity as the channels that add nothing, so it has to cover temperature as well. The simpler alternative of selecting one fixed unit index would depend on the order of the unit table, and iterating avoids that.

@@ -20,12 +20,22 @@
 
 // 99 serves in two roles: a channel that the fixture's file does not hold, and a quantity for
 // which the units library has no conversion.
-constexpr uint16_t kTime = 7, kViscosity = 17, kUnknown = 99;
+// Temperature has other units besides its base unit, kelvin, so it always offers a real conversion.
+constexpr uint16_t kTemperature = 4, kTime = 7, kViscosity = 17, kUnknown = 99;
 
 // Copies the array into a vector so that length and contents are compared in one expectation.
 std::vector<float> Values(const Mem<float>& m) {
   return std::vector<float>(m.Data(), m.Data() + m.GetCount());
 }
+
+// Selects the former current unit of a quantity again when a test ends, also after a failed ASSERT.
+struct KeepUnit {
+  explicit KeepUnit(uint16_t q) : quantity(q), unit(UnitGetCurrentUnit(q)) {}
+  KeepUnit(const KeepUnit&) = delete;
+  ~KeepUnit() { UnitSetCurrentUnit(quantity, unit); }
+  const uint16_t quantity;
+  const int unit;
+};
 
 // Three segments of x (time) and y (viscosity); row 1 of segment 0 has no y.
 class MeasurementFile : public ::testing::Test {
@@ -163,16 +173,20 @@
 
 TEST_F(MeasurementFile, CurrentUnitsAndFailedConversionsKeepTheBaseValue) {
   uint16_t unknown = Norax(0)->AddChannel(app, ZoChannelId(kUnknown, 0));
+  uint16_t temperature = Norax(0)->AddChannel(app, ZoChannelId(kTemperature, 0));
   // Each segment gets three values here, although x and y have only 3, 2 and 1 rows. The surplus
   // must not appear in the result: of the 6 common rows one has no y, which leaves the 5 values
   // expected below.
   for (long s = 0; s < 3; ++s) {
     float v[] = {1.5f, 1.5f, 1.5f};
     Norax(0)->AppendValues(app, unknown, s, v, 3);
-  }
-  k_ZoDataDesc d(3);
+    float kelvin[] = {1000, 1000, 1000};
+    Norax(0)->AppendValues(app, temperature, s, kelvin, 3);
+  }
+  k_ZoDataDesc d(4);
   Describe(d);
   d.channels[2] = ZoChannelId(kUnknown, 0);
+  d.channels[3] = ZoChannelId(kTemperature, 0);
   k_DataReader reader;
   ASSERT_TRUE(reader.ReadData(d, false));
   float expected = 0;
@@ -181,8 +195,26 @@
   EXPECT_FLOAT_EQ(d.values[1][2], expected);
   // The third channel's quantity is unknown to the units library.
   EXPECT_EQ(Values(d.values[2]), std::vector<float>(5, 1.5f));
-  // One count for each of the 5 values of the third channel; time and viscosity add none.
+  // One count for each of the 5 values of the third channel; the other channels add none.
   EXPECT_EQ(reader.GetUnconvertedCount(), 5);
+
+  // While a base unit is selected, a read that converts nothing gives the same values. So each
+  // temperature unit is selected in turn, and at least one of them must change the value.
+  const KeepUnit keep(kTemperature);
+  bool changed = false;
+  for (int unit = 0; unit < UnitGetUnitCount(kTemperature); ++unit) {
+    SCOPED_TRACE(testing::Message() << "temperature unit " << unit);
+    UnitSetCurrentUnit(kTemperature, unit);
+    ASSERT_EQ(UnitGetCurrentUnit(kTemperature), unit);
+    ASSERT_TRUE(UnitGetCurrent(kTemperature, 1000.0f, &expected));
+    changed = changed || expected != 1000.0f;
+    ASSERT_TRUE(reader.ReadData(d, false));
+    ASSERT_EQ(d.values[3].GetCount(), 5);
+    for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(d.values[3][i], expected);
+    ASSERT_TRUE(reader.ReadData(d, true));
+    EXPECT_EQ(Values(d.values[3]), std::vector<float>(5, 1000.0f));
+  }
+  EXPECT_TRUE(changed);
 }
 
 // The step counts the rows that survive the selection, not the stored ones: step 2 over 1, 3, 4,
@@ -329,16 +361,27 @@
 // its first (7). Two different values show that the conversion goes beyond the first element.
 TEST(QuantityUnits, ArrayConversionCoversEveryElement) {
   const t_QuantityPair pair{7, 25};
-  double one = 0, a = 0, b = 0;
-  ASSERT_TRUE(UnitGetCurrent(7, 1.0, &one));
-  ASSERT_TRUE(UnitGetCurrent(25, 2.0, &a));
-  ASSERT_TRUE(UnitGetCurrent(25, 4.0, &b));
+  const KeepUnit keepFirst(pair.first), keepSecond(pair.second);
   double values[] = {2, 4}, results[2] = {};
-  ASSERT_TRUE(ConvertToCurrent(62, values, results, 2, &pair));
-  EXPECT_DOUBLE_EQ(results[0], a / one);
-  EXPECT_DOUBLE_EQ(results[1], b / one);
-  // Quantity 63 passes values through unchanged, so 4 stays 4 and replaces the quotient from the
-  // call before.
+  // In base units the quotients equal the inputs, so every combination of units is tried.
+  ASSERT_GT(UnitGetUnitCount(pair.first) * UnitGetUnitCount(pair.second), 0);
+  for (int first = 0; first < UnitGetUnitCount(pair.first); ++first) {
+    for (int second = 0; second < UnitGetUnitCount(pair.second); ++second) {
+      SCOPED_TRACE(testing::Message() << "units " << first << " and " << second);
+      UnitSetCurrentUnit(pair.first, first);
+      UnitSetCurrentUnit(pair.second, second);
+      double one = 0, a = 0, b = 0;
+      ASSERT_TRUE(UnitGetCurrent(7, 1.0, &one));
+      ASSERT_TRUE(UnitGetCurrent(25, 2.0, &a));
+      ASSERT_TRUE(UnitGetCurrent(25, 4.0, &b));
+      ASSERT_TRUE(ConvertToCurrent(62, values, results, 2, &pair));
+      EXPECT_DOUBLE_EQ(results[0], a / one);
+      EXPECT_DOUBLE_EQ(results[1], b / one);
+    }
+  }
+  // Quantity 63 passes values through unchanged, so 4 stays 4. The quotient from before may be 4
+  // as well, so it is cleared first.
+  results[1] = 0;
   ASSERT_TRUE(ConvertToCurrent(63, values, results, 2, nullptr));
   EXPECT_EQ(results[1], 4);
   EXPECT_FALSE(ConvertToCurrent(kUnknown, values, results, 2, nullptr));
